The renderer can set parameters only before the first sample, so one value holds for the whole file. Engage and dive are gestures made while playing, yet a render cannot release the effect halfway through or trigger a dive at a given moment. Please add a repeatable `--at SECONDS:ID=VALUE` option that changes a parameter at that time, for example `--at 1.5:engage=off`. The change should land on the nearest sample whatever `--block` is. An unknown ID, a bad value, or a time outside the render should end with a message, before any output is created. Describe the option in the help.

Today the renderer takes parameter values from `--state`, `--preset`, `--caged` and `--set` and nowhere else on the command line. `applyControls()` applies the preset, then `engage`, then each `--set` in order, and the block loop afterwards clears, reads, processes and writes. Nothing in that loop touches a parameter, so whatever holds at sample 0 holds at the last sample too.

For this effect that is a real gap. The parameter table marks `engage`, `dive` and `panic` as momentary, which means they are meant to be pressed and released during playing. With `--set engage=off` the whole file is rendered disengaged, and with `--set engage=on` the whole file is engaged. The transition between the two, where a fade or a ringing delay line would be heard, cannot be rendered in one run.

I want a timed form of the same assignment: `--at SECONDS:ID=VALUE`. I keep it as one argument so that every option with a value still takes a single one from the `value` lambda, whose comment says it must be called once per option. A colon separates the time from the assignment, and none of the parameter IDs contains one, so splitting at the first colon is unambiguous.

The alternative would be to extend `--set` itself, say with a time after the value. I reject that because the value part of `--set` is free text, in which a further `=` is deliberately kept, so new meaning inside it could change what an existing command line does. A separate option leaves `--set` exactly as it is, including its message `--set takes ID=VALUE, got ...`.

Both options need the same split at the first `=`. I move that into `splitAssignment()`, which returns an empty optional when there is no `=`, and each branch then throws its own message. Likewise, the ID lookup and the call to `parameterValue()` in `applyControls()` become `checkedValue()`, so `--at` refuses an unknown ID or an unacceptable value with the same texts as `--set`.

The next question is when a change takes effect. The simplest way would be to apply it at the first block boundary at or after its time, but then the result would depend on `--block`. With blocks of 65536 samples at 48000 Hz, a change could come more than a second late. Instead I end the current block just before the change, so that the next block starts on the exact sample. Shorter blocks are nothing new to the processor, because the last block of a render can already be short.

Take a two-second input at 48000 Hz, no tail and the default block of 256, with `--at 1.5:engage=off`. The change falls on sample 72000. Under the present loop the block that starts at 71936 would run to 72192, straight across that point. Under the new loop it holds 64 samples, the value is set at position 72000, and blocks of 256 continue from there.

This also means the loop can no longer advance by `options.blockSize`. If it did after a 64-sample block, 192 samples would be skipped. I declare `n` ahead of the loop and advance by `n` instead. Without `--at`, every block except the last has `n` equal to the block size, so the sequence stays as it was: 1000 samples in blocks of 256 still give 256, 256, 256 and 232. With a change at sample 300 they become 256, 44, 256, 256 and 188.

The loop must also always make progress. Before each block I apply every change whose sample is at or before `position`, so the next one still waiting is strictly later. The distance to it is therefore at least one sample, and `n` cannot be zero. Several changes on the same sample are all applied before the block that starts there.

Order matters among such changes. The command line may list times in any order, so the schedule has to be sorted. I use `std::stable_sort` on the sample, which keeps the command-line order for equal samples, so that the later of two assignments to the same ID wins, as it does for `--set`. A change at 0 is applied after `applyControls()` has run, so it overrides a `--set` for the same ID. That call needs `<algorithm>`, which I include explicitly.

A time past the end should not be dropped silently, because the user would get a file that looks right but lacks the change. I refuse any change whose rounded sample is not below `total`. For the two-second file `total` is 96000, so `--at 2:dive=on` is refused, while the same option with `--tail 1` is accepted because `total` is then 144000. The comparison is made on the rounded value as a `double`, before the cast to `juce::int64`, so even an enormous time is refused safely. A negative time or one that is not a number fails earlier, in `parse()`.

These checks need the sample rate, the length including the tail, and a processor, so `parse()` can only split the text and check the time's form. `total` is currently computed inside the writer's block, after the temporary file has been created. I compute it right after `applyControls()` and build the schedule there as well. A wrong ID in an `--at` then stops the program before the temporary file exists, just as one in a `--set` does, and the progress display and the loop use the same `total` as before.

In the loop I call `processor.set()`, the same call `applyControls()` uses, with the value already checked and converted. The loop and the setup run on the same thread, so no new synchronisation is needed. One thing still has to be checked by ear or by test: `panic` switches `engage` off from inside the processor, so a timed `panic=on` probably needs a later `engage=on` before the effect sounds again.

Tests should pin down a few things. `--at 0:output=-12` should give the same file as `--set output=-12`. A render with `--set engage=off --at 1:engage=on` should equal a fully disengaged one up to the sample at one second. The same timed change rendered with `--block 64` and `--block 256` should start on the same sample, and the output length should be unchanged by any number of `--at` options. An unknown ID, a value out of range, a missing colon and a time at the end of the render should each return 1 and leave an existing output file alone.

@@ -7,6 +7,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -33,6 +34,9 @@
   --preset NAME|INDEX   start from a factory preset: 1-6 or its name (see below)
   --set ID=VALUE        set a parameter in its own units, e.g. --set output=-12 --set mode=Swarm
                         (repeatable; applied after --state and --preset, in order; IDs below)
+  --at SECONDS:ID=VALUE change a parameter during the render, e.g. --at 1.5:engage=off
+                        (repeatable, in any order; takes effect on the nearest sample, which must
+                        lie before the end of the input and its tail; IDs and values as for --set)
   --state FILE          start from a state saved with the app's "Save current state..."
   --caged               render with the effect disengaged (dry)
   --block N             block size in samples (default 256)
@@ -61,6 +65,15 @@
     // A list of pairs rather than a map: the command-line order is kept, and an ID given twice is
     // applied twice, the later value last.
     std::vector<std::pair<juce::String, juce::String>> sets;
+    // One --at: an assignment like those above and the time at which it takes effect, counted from
+    // the start of the render. It stays in seconds, since the sample rate is the input file's.
+    struct TimedSet
+    {
+        double seconds;
+        juce::String parameterId, text;
+    };
+    // In command-line order; scheduleChanges() sorts them by time.
+    std::vector<TimedSet> timedSets;
     bool caged = false;
     int blockSize = 256;
     double tailSeconds = 0.0;
@@ -428,10 +441,20 @@
     return text;
 }
 
+// The ID and the value of an ID=VALUE text, or nothing if it has no "=". Splits at the first "="
+// only, so "output=-12" gives "output" and "-12", and a further "=" stays in the value.
+std::optional<std::pair<juce::String, juce::String>> splitAssignment (const juce::String& text)
+{
+    if (! text.containsChar ('='))
+        return std::nullopt;
+    return std::make_pair (text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                           text.fromFirstOccurrenceOf ("=", false, false).trim());
+}
+
 // Goes through the arguments once, from left to right, and the first bad one throws. Presets and
-// numbers are checked on the spot, while --set is only split; its ID and value are checked in
-// applyControls(). --help ends the program as soon as it is reached, so arguments after it are not
-// looked at.
+// numbers are checked on the spot, while the assignments of --set and --at are only split; their
+// IDs and values are checked in applyControls() and scheduleChanges(). --help ends the program as
+// soon as it is reached, so arguments after it are not looked at.
 Options parse (const juce::StringArray& args)
 {
     Options options;
@@ -459,13 +482,22 @@
             options.preset = presetIndex (value());
         else if (arg == "--set")
         {
-            const auto assignment = value();
-            if (! assignment.containsChar ('='))
-                throw Failure { "--set takes ID=VALUE, got \"" + assignment + "\"" };
-            // Splits at the first "=" only, so "output=-12" gives "output" and "-12", and a
-            // further "=" stays in the value.
-            options.sets.emplace_back (assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                       assignment.fromFirstOccurrenceOf ("=", false, false).trim());
+            const auto text = value();
+            const auto assignment = splitAssignment (text);
+            if (! assignment)
+                throw Failure { "--set takes ID=VALUE, got \"" + text + "\"" };
+            options.sets.push_back (*assignment);
+        }
+        else if (arg == "--at")
+        {
+            const auto text = value();
+            // Without a ":" the part after it is empty, so there is no assignment and the text is
+            // refused. Whether the time lies within the render is checked in scheduleChanges().
+            const auto seconds = parseNumber (text.upToFirstOccurrenceOf (":", false, false));
+            const auto assignment = splitAssignment (text.fromFirstOccurrenceOf (":", false, false));
+            if (! seconds || *seconds < 0 || ! assignment)
+                throw Failure { "--at takes SECONDS:ID=VALUE with a time of 0 or more, got \"" + text + "\"" };
+            options.timedSets.push_back ({ *seconds, assignment->first, assignment->second });
         }
         else if (arg == "--state")
             options.state = juce::File::getCurrentWorkingDirectory().getChildFile (value());
@@ -573,6 +605,17 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// The value of an assignment in the parameter's own units. Throws for an unknown ID and for a value
+// that the parameter does not take; sets nothing.
+float checkedValue (FuzzProcessor& processor, const juce::String& parameterId, const juce::String& text)
+{
+    // Null for an unknown ID, so it is tested before the parameter is used.
+    auto* parameter = processor.parameterTree.getParameter (parameterId);
+    if (parameter == nullptr)
+        throw Failure { "unknown parameter ID \"" + parameterId + "\" (IDs: " + parameterIds() + ")" };
+    return parameterValue (*parameter, text);
+}
+
 // The order decides who wins: the preset first, then engage, then each --set. A "--set engage=off"
 // therefore overrides the engage value set from --caged.
 void applyControls (FuzzProcessor& processor, const Options& options)
@@ -583,13 +626,42 @@
     processor.set ("engage", options.caged ? 0.0f : 1.0f);
 
     for (const auto& [parameterId, text] : options.sets)
-    {
-        // Null for an unknown ID, so it is tested before the parameter is used.
-        auto* parameter = processor.parameterTree.getParameter (parameterId);
-        if (parameter == nullptr)
-            throw Failure { "unknown parameter ID \"" + parameterId + "\" (IDs: " + parameterIds() + ")" };
-        processor.set (parameterId, parameterValue (*parameter, text));
-    }
+        processor.set (parameterId, checkedValue (processor, parameterId, text));
+}
+
+// An --at that has been checked: the value is in the parameter's own units and takes effect just
+// before the given sample of the render is processed.
+struct ScheduledChange
+{
+    juce::int64 sample;
+    juce::String parameterId;
+    float value;
+};
+
+// Checks every --at and returns them in the order in which the render meets them.
+std::vector<ScheduledChange>
+    scheduleChanges (FuzzProcessor& processor, const Options& options, double rate, juce::int64 total)
+{
+    std::vector<ScheduledChange> changes;
+    for (const auto& timed : options.timedSets)
+    {
+        const auto value = checkedValue (processor, timed.parameterId, timed.text);
+        // Rounded to the nearest sample like the tail, but compared as a double: a huge time would
+        // not fit the integer. A change on sample "total" would never be heard, so it is refused.
+        const auto sample = std::round (timed.seconds * rate);
+        if (sample >= (double) total)
+            throw Failure { "--at " + juce::String (timed.seconds) + " for " + timed.parameterId
+                            + " is not before the end of the render at " + juce::String ((double) total / rate)
+                            + " seconds" };
+        changes.push_back ({ (juce::int64) sample, timed.parameterId, value });
+    }
+
+    // Stable, so that changes on the same sample keep their command-line order and the later one
+    // wins, as with --set.
+    std::stable_sort (changes.begin(),
+                      changes.end(),
+                      [] (const ScheduledChange& a, const ScheduledChange& b) { return a.sample < b.sample; });
+    return changes;
 }
 
 // Goes by the extension alone, in upper or lower case. render() calls this before it creates the
@@ -827,6 +899,11 @@
     // otherwise undo the engage value set here.
     applyControls (processor, options);
 
+    // The tail is in seconds and rounded to the nearest sample: 0.5 at 44100 Hz adds 22050.
+    const auto total = inputLength + (juce::int64) std::llround (options.tailSeconds * rate);
+    // Built here rather than in the loop, so that a bad --at is refused before any file is created.
+    const auto changes = scheduleChanges (processor, options, rate, total);
+
     if (options.output.isDirectory())
         throw Failure { "output is a folder: " + options.output.getFullPathName() };
     if (! options.output.getParentDirectory().isDirectory())
@@ -851,17 +928,26 @@
             throw Failure { "cannot write " + outputFormat->getFormatName() + " to "
                             + options.output.getFullPathName() };
 
-        // The tail is in seconds and rounded to the nearest sample: 0.5 at 44100 Hz adds 22050.
-        const auto total = inputLength + (juce::int64) std::llround (options.tailSeconds * rate);
         juce::AudioBuffer<float> buffer (channels, options.blockSize);
         juce::MidiBuffer midi;
         Progress progress (total);
 
-        for (juce::int64 position = 0; position < total; position += options.blockSize)
-        {
-            // With 1000 samples in all and blocks of 256, the blocks are 256, 256, 256 and 232.
-            const auto n = (int) std::min<juce::int64> (options.blockSize, total - position);
-            // The last argument keeps the allocated memory when the final block is smaller.
+        auto nextChange = changes.cbegin();
+        int n = 0; // length of the current block; the loop moves on by it
+        for (juce::int64 position = 0; position < total; position += n)
+        {
+            // Every change that is due by now; the one left waiting is at least a sample away, so
+            // the block below is never empty.
+            for (; nextChange != changes.cend() && nextChange->sample <= position; ++nextChange)
+                processor.set (nextChange->parameterId, nextChange->value);
+
+            // A block ends early where a change is due, so that the change falls on its exact
+            // sample whatever the block size. With 1000 samples in all and blocks of 256, the
+            // blocks are 256, 256, 256 and 232; a change at sample 300 makes them 256, 44, 256,
+            // 256 and 188.
+            const auto blockLimit = nextChange != changes.cend() ? nextChange->sample : total;
+            n = (int) std::min<juce::int64> (options.blockSize, blockLimit - position);
+            // The last argument keeps the allocated memory when a block is smaller.
             buffer.setSize (channels, n, false, false, true);
             // The buffer still holds the previous output. Clearing it supplies the silence of the
             // tail and of the rest of a block in which the input ends.
